The simulator benchmarks time only the default way of playing interleaved seeds, which uses the AVX2 lanes where the processor has them. On such a processor, nothing measures the plain code that other machines fall back to, so a slowdown there goes unnoticed and the gain from the lanes is unknown. The output also does not say which code ran.

Please add timings of the plain code on one core for the same machines, and at the full hardware thread count. Label every simulator result with the code that played it. Existing benchmark names and arguments must stay.

Both simulator benchmarks call `sim.runSeeds` without its last argument, so they take the default, `Draws::Auto`. `FastSimulator` documents that value as the AVX2 lanes where the processor has them, and `Draws::Portable` as plain code with the same totals. On a processor with AVX2, these benchmarks therefore never time the portable path. On one without AVX2 they time only that path, and nothing in the output says so.

The labels make this worse. The one-core benchmark sets its label to the machine name alone, and the all-cores benchmark sets no label. Two result files from different processors can therefore differ widely in items per second without showing that different code ran. The simulator already offers both the choice and the question `hasVectorDraws()`, so the benchmark only has to use them.

I want both paths to run the same timing loop, because two copied loops could drift apart and make the comparison meaningless. I therefore turn each existing body into a helper that takes the `State` and a `Draws` value, and leave a thin benchmark function for each choice. The seeds, the block size and the spins per seed are then identical on both sides. Since the totals are documented as equal, the difference in time comes from the way the spins are played.

An extra benchmark argument for the path would be shorter, but it would change the existing names: a run now reported as `BM_SimulatedSpinsOneCore/1` would gain another component, and saved results would no longer line up by name. `BENCHMARK_CAPTURE` also puts a case name into the reported name. Separate functions keep the old names and arguments intact. I call the new ones `BM_PortableSpinsOneCore` and `BM_PortableSpinsAllCores` rather than adding a suffix to the old names, because a filter such as `BM_SimulatedSpinsOneCore` is a regular expression and would match a suffixed name too.

The label has to state what really runs, not what was requested. `Auto` on a processor without the lanes is plain code, so `drawsLabel` returns "avx2" only when the choice is `Auto` and `hasVectorDraws()` is true, and "portable" otherwise. Take the one-core benchmark with an argument that picks miami. Today its label is "miami" on any processor. Afterwards it is "miami avx2" where the lanes exist and "miami portable" where they do not, while the new portable benchmark says "miami portable" in both cases. The all-cores results, which have an empty label today, show just "avx2" or "portable".

The amount of work per iteration does not change. `kSeedsPerBlock` is twice `kLanes`, and `kLanes` is 8, so a one-core iteration plays 16 seeds of 131072 spins, which is 2097152 spins, under either choice. With four threads, an all-cores iteration plays twice as many spins per seed on each thread, which is 16777216 spins in total. `SetItemsProcessed` keeps its formula in both helpers, so the items per second of the two paths can be compared directly.

For the portable all-cores run I register only the hardware thread count, with the same floor of 1 for a system that reports 0. The single-thread cost is already covered by the portable one-core benchmark, and repeating the whole ladder of thread counts would lengthen the run for little information. Without AVX2, the portable benchmarks repeat what `Auto` measures. I accept that instead of skipping them, because the set of results then stays the same on every machine and the labels explain the matching figures. The new code uses `std::max` and `std::string`, so I include `<algorithm>` and `<string>` directly.

No simulator result changes, so a correctness test has nothing new to pin down here. What should be checked is the benchmark listing: the old names must still be there with their arguments, next to three portable one-core entries and one portable all-cores entry. A short run on a processor with AVX2 should show both labels, and one on a processor without it should show only "portable" for the simulator benchmarks.

@@ -1,8 +1,11 @@
 // The maths' costs: simulated spins a second on one core and on all cores,
-// and one whole exact enumeration per machine.
+// with the AVX2 lanes where the processor has them and in plain code, and one
+// whole exact enumeration per machine.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,22 +30,36 @@
 constexpr uint64_t kSeedsPerBlock = 2 * slotmaths::FastSimulator::kLanes;
 constexpr uint64_t kSpinsPerSeed = 1 << 17;
 
-void BM_SimulatedSpinsOneCore(benchmark::State& state) {
+using Draws = slotmaths::FastSimulator::Draws;
+
+// The code that really plays the seeds when `draws` is asked for: on a
+// processor without the AVX2 lanes, Auto is plain code too.
+std::string drawsLabel(Draws draws) {
+  return draws == Draws::Auto && slotmaths::FastSimulator::hasVectorDraws() ? "avx2" : "portable";
+}
+
+void simulateOneCore(benchmark::State& state, Draws draws) {
   slotmaths::FastSimulator sim(reels(kMachines[state.range(0)]));
   uint64_t seed = 1;
   for (auto _ : state) {
     slotmaths::SimTotals t;
-    sim.runSeeds(seed, kSeedsPerBlock, kSpinsPerSeed, t);
+    sim.runSeeds(seed, kSeedsPerBlock, kSpinsPerSeed, t, draws);
     seed += kSeedsPerBlock;
     benchmark::DoNotOptimize(t.winStakes);
   }
   state.SetItemsProcessed(int64_t(state.iterations() * kSeedsPerBlock * kSpinsPerSeed));
-  state.SetLabel(kMachines[state.range(0)]);
+  state.SetLabel(std::string(kMachines[state.range(0)]) + " " + drawsLabel(draws));
 }
+
+void BM_SimulatedSpinsOneCore(benchmark::State& state) { simulateOneCore(state, Draws::Auto); }
 BENCHMARK(BM_SimulatedSpinsOneCore)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// The same spins in plain code, as a processor without the AVX2 lanes plays them.
+void BM_PortableSpinsOneCore(benchmark::State& state) { simulateOneCore(state, Draws::Portable); }
+BENCHMARK(BM_PortableSpinsOneCore)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
 // Each thread plays its own block of seeds, as `reelside-maths simulate` does.
-void BM_SimulatedSpinsAllCores(benchmark::State& state) {
+void simulateAllCores(benchmark::State& state, Draws draws) {
   slotmaths::FastSimulator sim(reels("miami"));
   const int threads = int(state.range(0));
   uint64_t seed = 1;
@@ -51,19 +68,28 @@
     std::vector<slotmaths::SimTotals> parts(threads);
     for (int t = 0; t < threads; ++t)
       pool.emplace_back([&, t, s = seed + uint64_t(t) * kSeedsPerBlock] {
-        sim.runSeeds(s, kSeedsPerBlock, 2 * kSpinsPerSeed, parts[t]);
+        sim.runSeeds(s, kSeedsPerBlock, 2 * kSpinsPerSeed, parts[t], draws);
       });
     for (auto& th : pool) th.join();
     seed += uint64_t(threads) * kSeedsPerBlock;
     benchmark::DoNotOptimize(parts.data());
   }
   state.SetItemsProcessed(int64_t(state.iterations() * kSeedsPerBlock * 2 * kSpinsPerSeed * threads));
+  state.SetLabel(drawsLabel(draws));
 }
+
+void BM_SimulatedSpinsAllCores(benchmark::State& state) { simulateAllCores(state, Draws::Auto); }
 BENCHMARK(BM_SimulatedSpinsAllCores)
     ->Arg(1)
     ->Arg(2)
     ->Arg(4)
     ->Arg(8)
+    ->Arg(int(std::max(1u, std::thread::hardware_concurrency())))
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PortableSpinsAllCores(benchmark::State& state) { simulateAllCores(state, Draws::Portable); }
+BENCHMARK(BM_PortableSpinsAllCores)
     ->Arg(int(std::max(1u, std::thread::hardware_concurrency())))
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
